With life on, the simulated request counters can run backwards. When remote sessions leave, the first protocol's processed requests drop below what an earlier round reported, and so does the total summed from the protocols. A monitor that takes differences between rounds then sees nonsense. Processed requests should not fall when sessions leave, apart from the 32-bit wrap. Engines whose session count stays constant should report the same numbers as today.

The loop over the protocols derives `rate` from `life.activity` and the protocol's current `sessions`, then passes it to `life.grown()`. That function keeps no history: it returns the base plus `rate` times the number of rounds since the first, plus a random part smaller than `rate`. It only keeps its promise of never shrinking if the rate itself never falls. A protocol with a stated session count has a constant rate. The first protocol, however, takes the remainder of `stat.remoteSessionsCurrent` when it states none, and that remainder moves with the sessions that come and go. A lower rate is therefore applied to all past rounds as well, which takes back requests that were already reported.

Take one protocol with `requests` 0, no stated sessions and an activity of 100. With 9 remote sessions in round 10 the rate is 1000, so the counter lies between 9000 and 9999. If 4 sessions are left in round 11, the rate becomes 500 and the present lines give between 5000 and 5499. With the rate taken from the highest count so far, which is still 9, round 11 gives between 10000 and 10999. In general, the random part is smaller than one round's worth of requests, so a rate that does not fall is enough to keep the counter rising from round to round.

The exact model would add up each round's own requests, but that needs either a running sum per protocol, kept as new state in the class, or a recount of every past round on each call. `m_highest[kResources]` already holds the highest remote-session count, and it never falls, so I use it for the rate. I don't use `stat.remoteSessionsPeak`, because a scenario may state a large peak that the engine never reaches in the simulation. With 4 constant sessions and a stated peak of 50, that would raise the rate from 500 to 5100 and change results that are fine today. Passing the highest count through `currentOf` keeps a stated current value in charge, both for the communication record and for the protocol.

The compromise is that the counter keeps growing at its busiest rate after sessions leave. A new highest count also still raises the rate for the earlier rounds, so the counter can jump upwards, just as it can now. Both are acceptable for simulated traffic, whereas a falling counter is not. The reported `sessions` value still comes from the current count, and the key passed to `life.grown()` stays the same, so a constant session count yields the same random part and the same result. `total` adds up the same per-protocol values, so it stops falling too.

A test should ask for consecutive rounds in which remote sessions leave, and check that neither the first protocol's requests nor the unstated total decreases while the reported session count does. A second case should pin the values for a constant session count with a larger stated peak, so that the peak cannot leak into the rate. Values near the 32-bit limit should stay out of the first test, since the wrap is intended.

@@ -14,6 +14,18 @@
 // A stated current value takes the place of the counted one.
 std::uint32_t currentOf(const Limit& limit, std::uint32_t counted) {
     return limit.current.value_or(counted);
+}
+
+// The requests that the protocol at `index` has processed by this round. `busiest` is the highest
+// number of sessions that it has had so far, not the current one: life.grown() applies the rate to
+// every round since the first, so a rate that fell with the sessions would take back requests that
+// were already reported. As `busiest` never falls, the result only falls where it wraps at 32 bits.
+std::uint32_t requestsOf(const Protocol& protocol, std::size_t index, std::uint32_t busiest, const Life& life,
+                         Round round) {
+    // The request rate grows with activity and with the protocol's sessions. The +1 keeps it
+    // moving when a protocol has no sessions.
+    const std::uint64_t rate = std::uint64_t{life.activity} * (busiest + 1);
+    return life.grown(protocol.requests, rate, kProtocolLife + index, round);
 }
 
 // A stated peak holds until a moving engine's current value passes it.
@@ -157,10 +169,12 @@
         // the first.
         const auto rest = [&](std::uint32_t all) { return i == 0 && all > elsewhere ? all - elsewhere : 0; };
         const std::uint32_t sessions = currentOf(protocol.sessions, rest(stat.remoteSessionsCurrent));
-        // The request rate grows with activity and with the protocol's sessions. The +1 keeps it
-        // moving when a protocol has no sessions.
-        const std::uint64_t rate = std::uint64_t{life.activity} * (sessions + 1);
-        const std::uint32_t requests = life.grown(protocol.requests, rate, kProtocolLife + i, round);
+        // The requests follow the highest count so far. Stated current values take its place, but a
+        // stated peak does not: the engine may never have had that many sessions. For example, 4
+        // constant sessions with a stated peak of 50 count as 4.
+        const std::uint32_t mostRemote = currentOf(stated.sessions, m_highest[kResources]);
+        const std::uint32_t busiest = currentOf(protocol.sessions, rest(mostRemote));
+        const std::uint32_t requests = requestsOf(protocol, i, busiest, life, round);
         total += requests;
         // Protocols beyond XR_MAX_PROTOCOLS still add to the total but get no slot.
         if (i >= XR_MAX_PROTOCOLS) continue;
